The instance path tests stop short of much of what the install code relies on. They check the joined pack path but not its normal form or whether a path belongs to the launcher's records. They also skip the choice and creation of an instance folder and the size-limited read of a regular file. Please cover those behaviours, and sharpen the existing cases at their limits: names that just fit, slugs that leave no room for a name, and links that must be refused with their target left untouched. A regression there could put a pack in the wrong folder.

The table in the safe_join test is already a good description of how pack text is read, but the loop behind it asks one question per row: does the joined path, or the error text, equal c.result? Another reading of the same text matters as well, namely normal_pack_path, which is documented to read a path as safe_join does. If the two drift apart, one part of an install could write mods/a.jar while another records it under a different spelling.

The cheapest sound check therefore sits in that same loop. For a row that joins, I expect the normal form to be the joined path without the leading "/i/". For a row that is refused, or that gives the root itself, I expect no value. I derive the expectation from joined instead of adding a fourth column, because the joined text is already compared with c.result, so a second column would repeat the same fact in every row and could go stale separately.

Two example inputs show the effect. For "./a//./b/" the present loop compares "/i/a/b" and stops there; with the new check it also requires normal_pack_path to give "a/b", which is what substr(3) leaves of "/i/a/b". For "../x" the present loop compares the refusal text, and the new check additionally requires an empty optional. The same holds for the NUL row, whose std::string keeps its full length when passed on.

Two rows are worth adding to the table itself. The text ".//./" has characters but no components, so it must give "/i" just as the empty text does, and it must have no normal form. The text "a/.." ends in the parent component, where the existing rows put it at the front or in the middle. A loop that only handles a component when it meets the next slash could miss that one, so the refusal deserves its own row.

Recognising the launcher's records is a separate function with a yes-or-no answer, so I give it a small test of its own. The positive cases are the bare .tarnwick folder, a file in it, and the spelling with dots and empty components. The negative cases are near misses: a different letter case, a longer name that merely begins with .tarnwick, and the same name one level down under config. The function also covers the pack metadata file, but that file's name belongs to another part of the install code, so I do not guess it here.

For the folder name, the present table cuts a 250-byte name to 248 bytes and appends the 7-byte suffix " (slug)". That proves cutting happens but not that it stops at the right point for a name that needs none. A name of 255 - 7 = 248 bytes should come back whole, 255 bytes in total. An off-by-one comparison that trims a name which exactly fits would fail this row.

The other end of that limit is a slug that uses up the space. The space and two parentheses take 3 bytes, so a 252-byte slug leaves 255 - 252 - 3 = 0 bytes for the name. The documented result is then the slug alone. With the name "P" I expect the 252 bytes of the slug and nothing else, not an empty name followed by parentheses. I name the value long_slug next to long_name because it appears both as an input and as the result.

The link test for build_instance_dir checks the refusal text, but a refusal that comes after something has been written through the link would still pass. One extra expectation that the elsewhere folder is empty settles that. I apply the same pair of checks to make_folders_inside, which is documented to refuse a link with its own text. There I compare only the start of the message, since the useful facts are that it refuses and that the link's target stays empty.

In the same test I also ask for a/b/d once a/b/c has been made. The levels a and b exist by then, so the call has to accept them and make only the last one. An install into a folder with some contents already probably meets this all the time, and a strict mkdir that treats an existing level as a failure would break it.

Choosing an instance folder is the largest addition. I start with a root that does not exist and expect "Cool Pack (cool)", not yet existing, with the root still absent afterwards, because choosing must create nothing. Then I make that folder empty and expect the same choice with exists set. After that I put notes.txt in it and expect "Cool Pack (cool) 2", and once that is occupied too, "Cool Pack (cool) 3". Going as far as 3 matters, because code that tries the number 2 once without looping would satisfy the shorter sequence.

None of those folders holds an earlier install, so update must stay false throughout, and a small lambda checks all three fields at each step. Recognising an earlier install depends on the stored format of the metadata or the marker, which probably belongs with the tests that run a whole install. Writing such a file by hand here would tie a path test to that format. A regular file or a link standing under the first name is a failure and not a reason to move on to a number, so both get an expectation on the "mkdir instance: " prefix.

Creating the chosen folder gets its own test because the choice can be out of date by the time it is used. I pick under deep/instances, create, write a file, and then call create_instance_dir again with the same choice, whose exists field is still false. That reproduces another job making the folder in between. The second call must succeed and the file must still read "k". A root that is a regular file must fail with the same prefix as in the build_instance_dir test.

The read with a limit needs its boundary pinned exactly, since the limit means at most that many bytes. For the file "abcd", a limit of 4 returns all four bytes and a limit of 3 returns no value, not a truncated "abc". A link to the file is read with LastLink::follow and refused with LastLink::refuse. A folder, a missing path and /dev/null all give no value, and /dev/null makes a convenient device because it needs no setup or special rights.

I considered a separate test file for the choice and the read, but these functions are declared beside safe_join and need nothing beyond TempDir, write_text and read_text, which this file uses already. The one new include is <optional>, for the expected values that may be absent. The opening comment has to grow too, since it describes the file as being about the join and the folder name. All of the expectations rest on documented behaviour, so no program code needs to change with them.

@@ -1,5 +1,8 @@
-// The checked join for pack paths and the instance folder's name.
+// The checked join for pack paths, the instance folder's name, how that folder is chosen and made,
+// and the read of a small regular file.
 #include "install/instance_paths.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +33,13 @@
         {"a plain path", "mods/a.jar", "/i/mods/a.jar"},
         {"dot and empty components are dropped", "./a//./b/", "/i/a/b"},
         {"the empty text gives the root", "", "/i"},
+        {"dots and slashes alone give the root", ".//./", "/i"},
         {"a backslash and a colon are ordinary", "C:\\x", "/i/C:\\x"},
         {"dots inside names are names", "..a/b..", "/i/..a/b.."},
         {"absolute", "/etc/passwd", "Refusing absolute path in pack: /etc/passwd"},
         {"a parent component", "../x", "Refusing unsafe path component in pack: ../x"},
         {"a parent component that would come back", "a/../a/x", "Refusing unsafe path component in pack: a/../a/x"},
+        {"a parent component at the end", "a/..", "Refusing unsafe path component in pack: a/.."},
         {"a NUL byte", "a\0b"s, "Refusing unsafe path component in pack: a"s + '\0' + "b"},
         {"the launcher's records", ".tarnwick/overrides.json",
          "Refusing path in pack inside the instance's .tarnwick folder, which holds the launcher's own records: "
@@ -55,7 +60,20 @@
         // fails as a plain text mismatch.
         auto joined = safe_join("/i", c.rel);
         EXPECT_EQ(joined.ok() ? joined->string() : joined.error(), c.result) << c.reason;
+        // The normal form is the joined path without "/i/". A refused path has none, nor has the
+        // root itself.
+        std::optional<std::string> normal;
+        if (joined.ok() && joined->string() != "/i") normal = joined->string().substr(3);
+        EXPECT_EQ(normal_pack_path(c.rel), normal) << c.reason;
     }
+}
+
+TEST(InstancePaths, the_launchers_records_are_known_however_the_path_is_spelled) {
+    for (const char* rel : {".tarnwick", ".tarnwick/overrides.json", ".//./.tarnwick/game.lock/x"})
+        EXPECT_TRUE(names_launcher_records(rel)) << rel;
+    // Near misses: another case, a longer name, and the same name deeper down.
+    for (const char* rel : {"mods/a.jar", ".Tarnwick/x", ".tarnwick2/x", "config/.tarnwick/x"})
+        EXPECT_FALSE(names_launcher_records(rel)) << rel;
 }
 
 TEST(InstancePaths, the_folder_name_is_the_sanitised_name_and_slug_in_one_component) {
@@ -68,6 +86,8 @@
     // The suffix " (slug)" takes 7 bytes, so 250 + 7 = 257 would pass the 255-byte limit. The name
     // is cut to 248 and the slug stays whole.
     const std::string long_name(250, 'n');
+    // With the space and the parentheses this slug takes all 255 bytes, so no name fits beside it.
+    const std::string long_slug(252, 's');
     // Dropping the slashes is what keeps the result a single component: "a/../../x" becomes
     // "a....x", whose dots no longer form a parent component. A slug of ".." with no name to wrap
     // it would still be one, so it is refused.
@@ -82,6 +102,8 @@
         {"an empty slug and name are refused", "", "", "refusing instance folder name \"\""},
         {"a 250-byte name is cut so the whole fits in 255 bytes", "slug", long_name,
          std::string(255 - 7, 'n') + " (slug)"},
+        {"a name that just fits is not cut", "slug", std::string(248, 'n'), std::string(248, 'n') + " (slug)"},
+        {"a slug that leaves no room stands alone", long_slug, "P", long_slug},
     };
     for (const auto& c : cases) {
         auto name = instance_folder_name(c.slug, c.name);
@@ -117,11 +139,58 @@
     // name the call would make a fresh folder and never meet the link.
     fsys::create_directory_symlink(dir / "elsewhere", root / "linked (slug)");
     EXPECT_THAT(build_instance_dir(root, "slug", "linked").error(), StartsWith("mkdir instance: refusing to follow"));
+    EXPECT_TRUE(fsys::is_empty(dir / "elsewhere"));
     EXPECT_THAT(build_instance_dir(root, "..", "").error(), StartsWith("mkdir instance: refusing instance folder name"));
     // A regular file stands where the root should be, so no folder can be made in it. Only the
     // prefix is compared here.
     write_text(dir / "file-root", "x");
     EXPECT_THAT(build_instance_dir(dir / "file-root", "s", "n").error(), StartsWith("mkdir instance: "));
+}
+
+TEST(InstancePaths, the_first_free_folder_is_chosen_and_nothing_is_made) {
+    tw::test::TempDir dir;
+    const auto root = dir / "instances";
+    // No folder here holds an earlier install, so no choice is an update.
+    auto expect_choice = [&](const std::string& name, bool exists) {
+        auto choice = pick_instance_dir(root, "cool", "Cool Pack");
+        ASSERT_TRUE(choice.ok()) << choice.error();
+        EXPECT_EQ(choice->folder, root / name);
+        EXPECT_EQ(choice->exists, exists) << name;
+        EXPECT_FALSE(choice->update) << name;
+    };
+    expect_choice("Cool Pack (cool)", false);
+    EXPECT_FALSE(fsys::exists(root));
+    // An empty folder is as free as a missing one; one with a file of the user's is passed over.
+    fsys::create_directories(root / "Cool Pack (cool)");
+    expect_choice("Cool Pack (cool)", true);
+    write_text(root / "Cool Pack (cool)" / "notes.txt", "mine");
+    expect_choice("Cool Pack (cool) 2", false);
+    fsys::create_directories(root / "Cool Pack (cool) 2");
+    write_text(root / "Cool Pack (cool) 2" / "notes.txt", "mine");
+    expect_choice("Cool Pack (cool) 3", false);
+
+    // A file or a link under the first name is an error, not a reason to try a number.
+    write_text(root / "file (s)", "x");
+    EXPECT_THAT(pick_instance_dir(root, "s", "file").error(), StartsWith("mkdir instance: "));
+    fsys::create_directory_symlink(root / "Cool Pack (cool)", root / "linked (s)");
+    EXPECT_THAT(pick_instance_dir(root, "s", "linked").error(), StartsWith("mkdir instance: "));
+}
+
+TEST(InstancePaths, the_chosen_folder_is_made_or_used_as_it_stands) {
+    tw::test::TempDir dir;
+    const auto root = dir / "deep" / "instances";
+    auto choice = pick_instance_dir(root, "cool", "Cool Pack");
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    ASSERT_TRUE(create_instance_dir(root, *choice).ok());
+    write_text(choice->folder / "keep", "k");
+    // The choice still calls the folder missing, as when another job has made it meanwhile.
+    EXPECT_TRUE(create_instance_dir(root, *choice).ok());
+    EXPECT_EQ(read_text(choice->folder / "keep"), "k");
+
+    const auto file_root = dir / "file-root";
+    write_text(file_root, "x");
+    EXPECT_THAT(create_instance_dir(file_root, {.folder = file_root / "n (s)"}).error(),
+                StartsWith("mkdir instance: "));
 }
 
 TEST(InstancePaths, folders_are_made_level_by_level_inside_the_root) {
@@ -136,6 +205,26 @@
     // The root dir/a exists from the first step, so the failure comes from the target lying beside
     // it.
     EXPECT_FALSE(make_folders_inside(dir / "a", dir / "other", "mkdir ").ok()) << "outside the root";
+    EXPECT_TRUE(make_folders_inside(dir.path(), dir / "a" / "b" / "d", "mkdir ").ok()) << "a and b exist";
+    fsys::create_directories(dir / "elsewhere");
+    fsys::create_directory_symlink(dir / "elsewhere", dir / "a" / "linked");
+    EXPECT_THAT(make_folders_inside(dir / "a", dir / "a" / "linked" / "sub", "mkdir ").error(),
+                StartsWith("Refusing to follow a link inside the instance: "));
+    EXPECT_TRUE(fsys::is_empty(dir / "elsewhere"));
+}
+
+TEST(InstancePaths, a_regular_file_is_read_whole_within_the_limit_or_not_at_all) {
+    tw::test::TempDir dir;
+    const std::optional<std::string> whole = "abcd";
+    const std::optional<std::string> none = std::nullopt;
+    write_text(dir / "file", "abcd");
+    EXPECT_EQ(read_small_regular_file(dir / "file", 4, LastLink::refuse), whole);
+    EXPECT_EQ(read_small_regular_file(dir / "file", 3, LastLink::refuse), none);
+    fsys::create_symlink(dir / "file", dir / "linked");
+    EXPECT_EQ(read_small_regular_file(dir / "linked", 4, LastLink::follow), whole);
+    EXPECT_EQ(read_small_regular_file(dir / "linked", 4, LastLink::refuse), none);
+    for (const auto& path : {dir.path(), dir / "missing", fsys::path("/dev/null")})
+        EXPECT_EQ(read_small_regular_file(path, 4, LastLink::follow), none) << path.string();
 }
 
 }  // namespace
